The formula tests evaluate their table of texts, and the texts that must fail, at x = 1. At that point x, x*x and 1/x all have the value 1, so a mix-up between them can pass, and formulas that break down only at another x are not covered. Let rows in both tables choose their own x, while rows that name none keep running at 1. Add cases for values and derivatives away from 1, for function derivatives with an inner derivative, for one code run at several x, and for floating-point errors that depend on x.

The evaluation table holds a text, a value and a derivative per row, and its loop passes the constant 1 to RunCode for each of them. FailureOf does the same for the texts that must fail: it calls RunCode(TranslateFormula(text), 1). The variable is therefore pinned in the two places where formulas containing it are judged by their result.

The value 1 is the weakest choice for this. At x = 1 the formulas "x", "x*x", "x^3" and "1/x" all have the value 1, and multiplying or dividing by x changes nothing. A defect that drops a factor x, or divides where it should multiply, leaves the value column untouched. The derivative column still catches some of this, but the value column should not need that help.

The row "3*x^2-x" shows the difference. Under the present loop it runs at 1 and gives 3 − 1 = 2 with derivative 6 − 1 = 5, and there is no way to ask for anything else. With a row that carries x = 2, the same text must give 12 − 2 = 10 with derivative 12 − 1 = 11. If the square were lost, the value at 1 would still be 3 − 1 = 2, while at 2 it would be 6 − 2 = 4 and the row would fail.

For the failing texts the gap is in coverage rather than in sharpness. "1/x" is a perfectly good formula at 1 and a division by zero at 0. FailureOf cannot express that today, because it takes only the text. The alternative is to shift the formula until its singular point lies at 1, which makes a row harder to read and still leaves the argument of RunCode constant.

I give both row structs a last member x with the default 1, and FailureOf a second parameter with the same default. The existing rows then stay as they are and keep their meaning, since an aggregate row that stops early takes the default. Making x a mandatory column would touch each old row without adding any information. A separate table with its own loop would duplicate the tolerances, which I would rather keep in one place.

With two rows sharing a text, the trace has to say which one failed. "x*x" appears at 3, at −2 and at 0, so the text alone no longer identifies a row. I therefore stream the text and x into a testing::Message in both loops. The failing texts keep their cut at 60 characters, because some of them are a megabyte long.

The new evaluation rows are chosen so that the expected numbers can be checked by hand. "1/x" at 4 is 0.25 with derivative −0.0625, "x/(x+1)" at 3 is 0.75 with derivative 0.0625, and "2-x-1" at 5 is −4 with derivative −1. "1/x/x" at 2 gives 0.25 only if division groups to the left. Grouping to the right would give 1/(x/x) = 1.

Powers need some care. The header of the dual numbers states that a negative base is an invalid operation and a zero base a division by zero, even for a constant integral exponent. So "x^2" must not be expected to work at −2 or at 0. I use "x*x" for the values there, and I put "x^2" at these two points among the failures. The variable in the exponent gets rows too: "2^x" at 3 is 8 with derivative 8 ln 2, and "x^x" at 2 is 4 with derivative 4(ln 2 + 1).

The same rule has a less obvious consequence. "sin(x)^2+cos(x)^2" is fine at 1, but cos(2) is negative, so at 2 the formula ends in an invalid operation. Writing the squares as products gives 1 with derivative 0 at the same point. I want both facts recorded, since a user could easily take the first formula for an identity that holds everywhere.

Some failures concern the derivative or the order of evaluation. "sqrt(x)" at 0 has the value 0, but its derivative divides by zero, and the header documents that this counts as a failure. The right operand runs first, so at −1 "1/(x+1)+sqrt(x)" must report the invalid operation, whereas "sqrt(x)+1/(x+1)" must report the division by zero. "x*x-x*x" at 1e4000 must stop at the overflow, before the infinities are subtracted.

Functions deserve their own test, because a bare x as the argument has derivative 1 and hides a forgotten inner derivative. Each function there gets the argument 3*x-1.5. At x = 0.75 and x = 1.25 the inner value u is 0.75 and 2.25, both exact in binary, and the derivative has to be three times f'(u). For "ln" at x = 1.25 that is 3/2.25, about 1.333, where a lost factor would give about 0.444.

The expected functions come from the standard library in long double, together with their textbook derivatives. I limit the list to functions whose behaviour I can state with confidence, and I keep u positive so that no question about the branch of arccot arises. The sign of the derivative of the absolute value for a negative argument is covered by the row "abc(x)" at −2, which expects 2 and −1.

RunCode takes the code and x separately, so one translation can serve many points, which is probably how a caller that plots a formula would use it. A further test translates "x*x-2*x" once and runs it at the whole numbers from −5 to 5, where each step is exact and EXPECT_EQ is justified. It then runs "8/x-x" at −4, 0.5 and 8, each time after a run at 0 that throws FloatError. This pins down that a failed run leaves nothing behind that affects the next one.

No check is loosened. The old rows still run at 1 with the same expectations, and the value tolerance of 1e-17 relative plus 1e-18 applies to the new rows as well. That tolerance leaves room for powers computed through exp and ln. The program itself needs no change, since RunCode already accepts any x and the two test loops themselves pass it the fixed 1.

@@ -128,6 +128,7 @@
         const char* text;
         long double value;
         long double derivative;
+        long double x = 1; // where the formula runs; most rows leave it at 1
     } rows[] = {
         // clang-format off
         {"1-2-3", -4, 0}, {"8/4/2", 1, 0}, {"2^3^2", 512, 0}, {"2^3*4", 32, 0}, {"2*3^2", 18, 0},
@@ -142,16 +143,87 @@
         // A literal's exponent keeps its sign, so the program reads its own scientific output back.
         {"1e-3", 0.001L, 0}, {"1,2345E-5", 1.2345e-5L, 0}, {"-3E-7", -3e-7L, 0}, {"1,5E+2", 150, 0},
         {"2*1e-3", 0.002L, 0}, {"2^1e-3", 1.000693387462580632L, 0}, {"pie-1", Pi - 1, 0}, {"x2e-1", 0, 1},
+        // Away from x = 1, where x, its powers and its reciprocal no longer share the value 1.
+        {"x", 0, 1, 0}, {"x", -2.5L, 1, -2.5L}, {"xyz", 7, 1, 7}, {"x2e-1", 2, 1, 3},
+        {"3*x^2-x", 10, 11, 2}, {"-x^2", -9, -6, 3}, {"2-x-1", -4, -1, 5}, {"pi*x", 2 * Pi, Pi, 2},
+        {"1/x", 0.25L, -0.0625L, 4}, {"1/x/x", 0.25L, -0.25L, 2}, {"x/(x+1)", 0.75L, 0.0625L, 3},
+        // A product takes any sign of x; a power needs a positive base.
+        {"x*x", 9, 6, 3}, {"x*x", 4, -4, -2}, {"x*x", 0, 0, 0},
+        {"x^3", 8, 12, 2}, {"x^(-1)", 0.25L, -0.0625L, 4},
+        // The variable in the exponent.
+        {"2^x", 8, 8 * std::log(2.0L), 3}, {"x^x", 4, 4 * (std::log(2.0L) + 1), 2},
+        {"2^x^2", 16, 64 * std::log(2.0L), 2},
+        {"abc(x)", 2, -1, -2}, {"frac(x)", 0.25L, 1, 2.25L},
+        {"sin(x)*sin(x)+cos(x)*cos(x)", 1, 0, 2},
         // clang-format on
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Runs at x = 1, so "3*x^2-x" gives 3 − 1 = 2 with derivative 6 − 1 = 5.
-        const TDual result = RunCode(TranslateFormula(row.text), 1);
+        // The same text may stand in several rows, so the trace names x as well.
+        SCOPED_TRACE(::testing::Message() << row.text << " at x = " << row.x);
+        // "3*x^2-x" gives 3 − 1 = 2 with derivative 6 − 1 = 5 at x = 1, and 12 − 2 = 10 with
+        // derivative 12 − 1 = 11 at x = 2.
+        const TDual result = RunCode(TranslateFormula(row.text), row.x);
         // Powers go through exp and ln, so they are exact only to a few units in the last place.
         EXPECT_NEAR_L(result.value, row.value,
                     1e-17 * std::fabs(row.value) + 1e-18);
         EXPECT_NEAR_L(result.derivative, row.derivative, 1e-15);
+    }
+}
+
+// Each function f is applied to u = 3x − 1.5 instead of a bare x, so the inner derivative 3 must
+// appear as a factor: the derivative is 3·f'(u). The two x give u = 0.75 and u = 2.25 exactly.
+TEST(FormelparserTest, FunctionsPassOnTheInnerDerivative) {
+    const struct {
+        const char* name;
+        long double (*value)(long double);
+        long double (*derivative)(long double);
+    } rows[] = {
+        {"sin", [](long double u) { return std::sin(u); }, [](long double u) { return std::cos(u); }},
+        {"cos", [](long double u) { return std::cos(u); }, [](long double u) { return -std::sin(u); }},
+        {"tan", [](long double u) { return std::tan(u); },
+         [](long double u) { return 1 + std::tan(u) * std::tan(u); }},
+        {"tanh", [](long double u) { return std::tanh(u); },
+         [](long double u) { return 1 - std::tanh(u) * std::tanh(u); }},
+        {"arctan", [](long double u) { return std::atan(u); },
+         [](long double u) { return 1 / (1 + u * u); }},
+        {"arccot", [](long double u) { return std::atan(1 / u); },
+         [](long double u) { return -1 / (1 + u * u); }},
+        {"sqrt", [](long double u) { return std::sqrt(u); },
+         [](long double u) { return 1 / (2 * std::sqrt(u)); }},
+        {"ln", [](long double u) { return std::log(u); }, [](long double u) { return 1 / u; }},
+        {"frac", [](long double u) { return u - std::floor(u); }, [](long double) { return 1.0L; }},
+        {"abs", [](long double u) { return std::fabs(u); }, [](long double) { return 1.0L; }},
+    };
+    for (const auto& row : rows) {
+        const std::string code = TranslateFormula(std::string(row.name) + "(3*x-1.5)");
+        for (const long double x : {0.75L, 1.25L}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at x = " << x);
+            const long double u = 3 * x - 1.5L;
+            const TDual result = RunCode(code, x);
+            EXPECT_NEAR_L(result.value, row.value(u), 1e-16);
+            EXPECT_NEAR_L(result.derivative, 3 * row.derivative(u), 1e-15);
+        }
+    }
+}
+
+// A code is translated once and may then run at any number of x, whatever became of the runs
+// before. Whole numbers and powers of two keep the arithmetic exact, so the results must be equal.
+TEST(FormelparserTest, OneCodeRunsAtManyValuesOfX) {
+    const std::string parabola = TranslateFormula("x*x-2*x");
+    for (int k = -5; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "parabola at x = " << k);
+        const TDual result = RunCode(parabola, k);
+        EXPECT_EQ(result.value, k * k - 2 * k);
+        EXPECT_EQ(result.derivative, 2 * k - 2);
+    }
+    const std::string quotient = TranslateFormula("8/x-x");
+    for (const long double x : {-4.0L, 0.5L, 8.0L}) {
+        SCOPED_TRACE(::testing::Message() << "quotient at x = " << x);
+        // The failure at the pole must not carry over into the next run.
+        EXPECT_THROW(RunCode(quotient, 0), FloatError);
+        const TDual result = RunCode(quotient, x);
+        EXPECT_EQ(result.value, 8 / x - x);
+        EXPECT_EQ(result.derivative, -8 / (x * x) - 1);
     }
 }
 
@@ -186,12 +258,12 @@
 
 enum class Failure { Formula, Conversion, Invalid, DivisionByZero, Overflow };
 
-// Runs the text at x = 1 and maps the exception it throws to a Failure. A text that throws
+// Runs the text at the given x and maps the exception it throws to a Failure. A text that throws
 // nothing, or a FloatErrorKind outside the three cases, records a failure and returns Formula, so
 // even a row expecting Formula fails the test.
-Failure FailureOf(const std::string& text) {
+Failure FailureOf(const std::string& text, long double x = 1) {
     try {
-        RunCode(TranslateFormula(text), 1);
+        RunCode(TranslateFormula(text), x);
     } catch (const FormulaError&) {
         return Failure::Formula;
     } catch (const ConversionError&) {
@@ -232,6 +304,7 @@
     const struct {
         std::string text;
         Failure failure;
+        long double x = 1; // where the formula runs; matters only to the formulas that contain x
     } rows[] = {
         // clang-format off
         {"", Failure::Formula}, {"   ", Failure::Formula}, {"2*", Failure::Formula}, {"*3", Failure::Formula},
@@ -250,6 +323,17 @@
         {"1e4000*1e4000-1e4000*1e4000", Failure::Overflow},
         // The right operand runs first.
         {"ln(0)+sqrt(-1)", Failure::Invalid}, {"sqrt(-1)+ln(0)", Failure::DivisionByZero},
+        // Formulas that are fine at x = 1 and fail at the x given here.
+        {"1/x", Failure::DivisionByZero, 0}, {"x/x", Failure::Invalid, 0}, {"1/(x-2)", Failure::DivisionByZero, 2},
+        {"ln(x)", Failure::DivisionByZero, 0}, {"ln(x)", Failure::Invalid, -1},
+        // The value of sqrt(0) is 0, but its derivative divides by zero.
+        {"sqrt(x)", Failure::DivisionByZero, 0}, {"sqrt(x)", Failure::Invalid, -1},
+        {"x^2", Failure::DivisionByZero, 0}, {"x^2", Failure::Invalid, -2},
+        // cos(2) is negative, and a power takes no negative base.
+        {"sin(x)^2+cos(x)^2", Failure::Invalid, 2},
+        {"x*x", Failure::Overflow, 1e4000L}, {"x*x-x*x", Failure::Overflow, 1e4000L},
+        // Both operands fail at x = -1; the right one decides.
+        {"1/(x+1)+sqrt(x)", Failure::Invalid, -1}, {"sqrt(x)+1/(x+1)", Failure::DivisionByZero, -1},
         // Limits: the stack, the nesting, the length.
         {SumOf(31), Failure::Formula}, {Repeat("(", 201) + "1" + Repeat(")", 201), Failure::Formula},
         {Repeat("2^", 300) + "2", Failure::Formula}, {Repeat("-", 5000) + "1", Failure::Formula},
@@ -259,8 +343,8 @@
     };
     for (const auto& row : rows) {
         // Only the first 60 characters go into the trace, since some texts are a megabyte long.
-        SCOPED_TRACE(row.text.substr(0, 60));
-        EXPECT_EQ(FailureOf(row.text), row.failure);
+        SCOPED_TRACE(::testing::Message() << row.text.substr(0, 60) << " at x = " << row.x);
+        EXPECT_EQ(FailureOf(row.text, row.x), row.failure);
     }
     EXPECT_EQ(RunCode(TranslateFormula(SumOf(30)), 1).value, 465);
 }
